The fit dialog offers no way back to its standard settings. A user who has changed the target, tilt, range, boost, cut, smoothing or averaging must remember the old values and restore each one by hand, fitting again at every step. The channel's crossover corners are not shown once a range is stored. Please add a "Defaults" button that returns all these controls to their defaults, with the range at the corners, and fits once. A loaded target file should stay loaded. The button should be enabled only while some control differs from its default.

The constructor fills the controls from m_settings once and then connects their signals. From that point each control only moves when the user moves it, apart from the few places where the code adjusts the target list itself. Nothing in the dialog knows what a default is, so a user who has tried several combinations has no way to start again except from memory.

The range is the worst case. The low box shows m_settings.dLowHz when that is above 0, and only otherwise the channel's corner. The existing comment adds that the first fit writes the shown value back, so the range is closed from then on. If the dialog is opened later with those stored settings, dCornerLowHz and dCornerHighHz are passed in but never displayed. The user would have to look the corners up elsewhere and type them in.

Restoring by hand is also wasteful. Every control signal ends in OnChanged, which copies the controls and calls Refit, and the fit runs on each change. Putting six controls back means at least six fits, five of them for combinations nobody asked for. A reset therefore has to move all the controls first and fit once afterwards. The m_bFilling flag already exists for exactly this: OnChanged does no fitting while it is set.

The defaults themselves need no new numbers. A freshly constructed FitSettings holds a flat target, no tilt, 6 dB of boost, 12 dB of cut, 1/6 octave smoothing and the mean in dB, and it leaves the range open. An open range already means the corners in this dialog. Passing fresh settings through the same conversion that the constructor uses for the caller's settings gives the right values, and they follow FitSettings if its defaults ever change.

I could copy the block of setCurrentIndex and setValue calls into a click handler, but then the rule for an open range would stand twice, and the enabled state would need a third list of the same controls. Instead I introduce a small value type, ControlValues, with one member per control. ValuesFor turns settings and corners into such values, SetControls puts them into the controls, and ReadControls takes them back out. The constructor and the button both use SetControls, and the enabled state is one comparison of two ControlValues.

These can be plain functions in the file's unnamed namespace. CFitEqDialog has public accessors for all eight controls concerned, from TargetList to AverageList, so the class declaration does not need to change. Of the new code, only the click handler's lambda in the constructor touches m_bFilling, and it captures this as the existing ones do. The default values are computed once, after the lists have their items, because findData needs them, and the lambdas capture them by value. The corners do not have to be remembered separately.

The comparison must use what a box really shows, not what was asked of it. A spin box clamps setValue to its range, so a corner beyond that range would never equal the box's value, and the button would stay enabled after a reset. ShownHz therefore clamps to the box's own minimum and maximum, which gives the same displayed value that setValue alone gives today. The decimal boxes need no such care for the defaults: 0, 6 and 12 lie within their ranges and are exact at one decimal.

Take settings with a tilt of -0.8 dB per octave, a range of 120 to 8000 Hz, 3 dB of boost, 12 dB of cut and 1/24 octave smoothing, on a channel with corners at 80.5 and 12000 Hz. Today the dialog opens on 120 and 8000, and nothing in it mentions 80 or 12000. With the new code it opens on the same values, with Defaults enabled. Pressing it selects Flat, sets the tilt to 0.0, the range to 80 and 12000, the boost to 6.0 and the smoothing to 1/6 octave, while the cut stays at 12.0. The low box reads 80 because the cast drops the fraction, just as it does for an open range today. One call to OnChanged follows, and the button becomes disabled.

Now take fresh settings on the same channel. The dialog opens on 80 and 12000 Hz, as it does today, and every control equals its default, so the button starts disabled. One step up in the boost box goes from 6.0 to 6.5 and enables it, and one step down disables it again. Because the range is compared with the displayed whole Hz, the corner at 80.5 does not count as a difference.

The target file is deliberately outside ControlValues. It is data the user went to fetch, not a position of a control, and a reset that discarded it would force another trip through the file dialog. SetControls only moves the list to Flat; m_settings.target keeps its file. Choosing "From file" again afterwards should then probably not ask for the file a second time, and that is worth checking in a test.

The average list is disabled when there is no more than one position, yet its value still goes into the settings. I reset it and compare it like the others, so that Defaults means the same thing for every channel. The same holds for the tilt box: a leftover tilt under a flat target counts as a difference and is cleared. That can cost one fit whose result is unchanged, which I prefer to a button whose meaning depends on which controls happen to be enabled.

The enabled state needs connections of its own. The lists' existing connections use activated, which fires only for the user's choice, but the code also moves the target list, and so does Defaults. I use currentIndexChanged for the three lists and valueChanged for the boxes. The handler only sets the button's enabled state and never fits, so it is harmless while m_bFilling is set. It has to run once in the constructor as well, since the controls are filled before anything is connected.

The button goes into the existing button box with ResetRole, which neither accepts nor rejects the dialog, so the user still decides with Apply or Cancel. A push button in a dialog is autoDefault unless told otherwise, which could let Enter in a box end up pressing it. I switch that off, because an accidental reset would lose every adjustment at once. The tooltip says where the range goes and that the target file stays, as neither is obvious from the label.

A test should open the dialog with settings that differ everywhere, count the calls of the fit function, click the button found by its object name, and check the values in all eight controls, exactly one further fit and a disabled button. A second test should open with fresh settings and a fractional corner, and expect the button to be disabled from the start and to follow a change and its reversal. A third should load a target file, reset, and check that GetSettings().target.HasFile() still holds. The number of fits on opening stays at one, since the constructor's final OnChanged is untouched and filling still precedes the connections.

@@ -4,8 +4,10 @@
  * which copies all the controls into m_settings and calls Refit. Refit runs the caller's fit
  * function, writes the figures into the label and enables Apply only for an outcome that changes
  * bands. m_bFilling starts true, so nothing is fitted while the constructor fills the controls;
- * the constructor clears it and fits once at its end. A file target must first be loaded through
- * the file dialog and LoadTargetFile before the list may stay on "From file".
+ * the constructor clears it and fits once at its end. The Defaults button sets all the controls
+ * back in the same way, with one fit at the end; a second set of connections, which never fits,
+ * enables it only while some control differs from its default. A file target must first be loaded
+ * through the file dialog and LoadTargetFile before the list may stay on "From file".
  */
 #include "FitEqDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "BandCurve.h"
@@ -58,6 +61,73 @@
     default:
         return TARGET_FLAT;
     }
+}
+
+// What the controls show, with one member for each control that holds a setting. A list is held as
+// the index of its current item, -1 when it shows none. The target file is no part of this.
+struct ControlValues {
+    int nTargetItem = TARGET_FLAT;
+    double dTiltDbPerOctave = 0.0;
+    int nLowHz = 0;
+    int nHighHz = 0;
+    double dMaxBoostDb = 0.0;
+    double dMaxCutDb = 0.0;
+    int nSmoothingItem = -1;
+    int nAverageItem = -1;
+    friend bool operator==(const ControlValues&, const ControlValues&) = default;
+};
+
+// The whole Hz that box shows for one end of the range. A setting of 0 or below counts as open, and
+// the box then shows the channel's corner. For example, 0 with a corner of 80.5 Hz gives 80, because
+// the cast drops the fraction. The clamp is the one setValue makes, so the result can be compared
+// with the box's value.
+int ShownHz(const QSpinBox& box, double dHz, double dCornerHz)
+{
+    return std::clamp(static_cast<int>(dHz > 0.0 ? dHz : dCornerHz), box.minimum(), box.maximum());
+}
+
+// The values that show settings in the dialog's controls. The lists must have their items already.
+ControlValues ValuesFor(const CFitEqDialog& dialog, const FitSettings& settings, double dCornerLowHz,
+                        double dCornerHighHz)
+{
+    ControlValues values;
+    values.nTargetItem = TargetItem(settings.target.eKind);
+    values.dTiltDbPerOctave = settings.target.dTiltDbPerOctave;
+    values.nLowHz = ShownHz(*dialog.LowBox(), settings.dLowHz, dCornerLowHz);
+    values.nHighHz = ShownHz(*dialog.HighBox(), settings.dHighHz, dCornerHighHz);
+    values.dMaxBoostDb = settings.dMaxBoostDb;
+    values.dMaxCutDb = settings.dMaxCutDb;
+    // A smoothing value that is not among the choices makes findData return -1, and the list then
+    // shows no item.
+    values.nSmoothingItem = dialog.SmoothingList()->findData(settings.nSmoothing);
+    values.nAverageItem = dialog.AverageList()->findData(static_cast<int>(settings.eAveraging));
+    return values;
+}
+
+ControlValues ReadControls(const CFitEqDialog& dialog)
+{
+    ControlValues values;
+    values.nTargetItem = dialog.TargetList()->currentIndex();
+    values.dTiltDbPerOctave = dialog.TiltBox()->value();
+    values.nLowHz = dialog.LowBox()->value();
+    values.nHighHz = dialog.HighBox()->value();
+    values.dMaxBoostDb = dialog.BoostBox()->value();
+    values.dMaxCutDb = dialog.CutBox()->value();
+    values.nSmoothingItem = dialog.SmoothingList()->currentIndex();
+    values.nAverageItem = dialog.AverageList()->currentIndex();
+    return values;
+}
+
+void SetControls(const CFitEqDialog& dialog, const ControlValues& values)
+{
+    dialog.TargetList()->setCurrentIndex(values.nTargetItem);
+    dialog.TiltBox()->setValue(values.dTiltDbPerOctave);
+    dialog.LowBox()->setValue(values.nLowHz);
+    dialog.HighBox()->setValue(values.nHighHz);
+    dialog.BoostBox()->setValue(values.dMaxBoostDb);
+    dialog.CutBox()->setValue(values.dMaxCutDb);
+    dialog.SmoothingList()->setCurrentIndex(values.nSmoothingItem);
+    dialog.AverageList()->setCurrentIndex(values.nAverageItem);
 }
 }  // namespace
 
@@ -109,12 +179,19 @@
     m_pAverage->addItem(QStringLiteral("Mean in dB"), static_cast<int>(Averaging::MeanDb));
     m_pAverage->addItem(QStringLiteral("Mean of power"), static_cast<int>(Averaging::MeanPower));
     // With a null measurement or a single position the list is disabled, yet its value still goes
-    // into the settings.
+    // into the settings, and Defaults sets it back with the others.
     m_pAverage->setEnabled(m_pMeasurement && m_pMeasurement->GetCount() > 1);
 
     m_pFigures = MakeFiguresLabel(this, FIT_FIGURES_WIDTH);
     // This also gives m_pApply its button, which Refit enables and disables.
     QDialogButtonBox* pButtons = MakeApplyButtons(*this, m_pApply);
+    // The reset role neither accepts nor rejects the dialog. Without autoDefault, Enter in one of
+    // the boxes cannot press the button.
+    QPushButton* pDefaults = pButtons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    pDefaults->setObjectName(QStringLiteral("fitEqDefaults"));
+    pDefaults->setAutoDefault(false);
+    pDefaults->setToolTip(QStringLiteral("Sets the controls back to their defaults, with the range at the channel's "
+                                         "crossover corners; a loaded target file stays loaded"));
 
     auto* pForm = new QFormLayout;
     pForm->addRow(QStringLiteral("Target:"), m_pTarget);
@@ -130,21 +207,11 @@
     pLayout->addWidget(m_pFigures);
     pLayout->addWidget(pButtons);
 
-    // The controls show the settings; an open range shows the corners.
-    m_pTarget->setCurrentIndex(TargetItem(m_settings.target.eKind));
-    m_pTilt->setValue(m_settings.target.dTiltDbPerOctave);
-    // A range of 0 or below counts as open, and the box then starts at the channel's corner. For
-    // example, dLowHz 0 with a corner of 80.5 Hz shows 80, because the cast drops the fraction.
-    // The first fit at the end of the constructor writes that value back into m_settings, so the
-    // range is no longer open.
-    m_pLow->setValue(static_cast<int>(m_settings.dLowHz > 0.0 ? m_settings.dLowHz : dCornerLowHz));
-    m_pHigh->setValue(static_cast<int>(m_settings.dHighHz > 0.0 ? m_settings.dHighHz : dCornerHighHz));
-    m_pBoost->setValue(m_settings.dMaxBoostDb);
-    m_pCut->setValue(m_settings.dMaxCutDb);
-    // A smoothing value that is not among the choices makes findData return -1, and the list then
-    // shows no item.
-    m_pSmoothing->setCurrentIndex(m_pSmoothing->findData(m_settings.nSmoothing));
-    m_pAverage->setCurrentIndex(m_pAverage->findData(static_cast<int>(m_settings.eAveraging)));
+    // The controls show the settings; an open range shows the corners. The first fit at the end of
+    // the constructor writes the values shown back into m_settings, so the range is no longer open.
+    SetControls(*this, ValuesFor(*this, m_settings, dCornerLowHz, dCornerHighHz));
+    // Defaults goes back to fresh settings, whose open range shows the corners too.
+    const ControlValues defaults = ValuesFor(*this, FitSettings(), dCornerLowHz, dCornerHighHz);
     // Enables the tilt box and the file label to match the target just selected.
     ShowTargetFile();
 
@@ -160,6 +227,27 @@
         connect(pBox, &QDoubleSpinBox::valueChanged, this, [this] { OnChanged(); });
     for (QSpinBox* pBox : {m_pLow, m_pHigh})
         connect(pBox, &QSpinBox::valueChanged, this, [this] { OnChanged(); });
+
+    connect(pDefaults, &QPushButton::clicked, this, [this, defaults] {
+        // The boxes signal each change, but nothing is fitted until all the controls are back.
+        m_bFilling = true;
+        SetControls(*this, defaults);
+        m_bFilling = false;
+        OnChanged();
+    });
+    // currentIndexChanged, unlike activated, also fires when the code moves a list, so the button
+    // follows every change of a control, whoever makes it.
+    const auto fnUpdateDefaults = [this, pDefaults, defaults] {
+        pDefaults->setEnabled(ReadControls(*this) != defaults);
+    };
+    for (QComboBox* pList : {m_pTarget, m_pSmoothing, m_pAverage})
+        connect(pList, &QComboBox::currentIndexChanged, this, fnUpdateDefaults);
+    for (QDoubleSpinBox* pBox : {m_pTilt, m_pBoost, m_pCut})
+        connect(pBox, &QDoubleSpinBox::valueChanged, this, fnUpdateDefaults);
+    for (QSpinBox* pBox : {m_pLow, m_pHigh})
+        connect(pBox, &QSpinBox::valueChanged, this, fnUpdateDefaults);
+    // The controls were filled before these connections, so the first state is set here.
+    fnUpdateDefaults();
 
     ApplyWindowPalette(*this);
     // Only from here on may OnChanged fit. The call below makes the first fit, so the figures and
